When the node-limited UCI search in the threads test prints no "info depth" line, or none of its final output gives a node count, the test dies on a bare string or number exception. It should fail with a message saying which is missing and showing the engine's output.

The node limit check computes its count in one expression: it takes `out` from the last "info depth", reads the word after "nodes" and passes that to `std::stoll`. The expression assumes that both pieces of text exist. If "info depth" is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`. If the count is absent, `word_after` returns an empty string and `std::stoll` throws `std::invalid_argument`. In both cases control never reaches the two `EXPECT` lines, which are the ones that print `out`, so the transcript is lost exactly when it is needed.

I want the parsing to report its own failure, so I move it into a helper that returns `testing::AssertionResult` and hands the count back through a pointer. Returning -1 for a missing count would be shorter, but then the bounds check would complain about -1 being below 20000, which describes the wrong problem. The helper reads the count with `first_match` and a digits-only pattern, because `word_after` accepts any non-blank word and `std::stoll` would still throw on one that is not a number.

For an `out` of "bestmove e2e4", the present line throws `std::out_of_range`; the new check fails with "no info depth line in:" followed by that text. For "info depth 3 score cp 20" followed by "bestmove e2e4", the present line throws `std::invalid_argument`, while the new check says that no node count follows the last info depth. With "info depth 9 nodes 20480", both give 20480 and the bounds pass.

The test uses `ASSERT_TRUE` on the helper, since comparing a count that was never read would only add a misleading second failure. That also still ends the test at this point, as the exception does now. The limits of 20000 and 30000 stay as they are, and so does their output on failure. `session_until` already records a failure when no "bestmove" comes, so the new messages complement that one. No separate test is needed, because a normal run exercises the successful path.

@@ -20,6 +20,21 @@
 std::string word_after(const std::string& out, const std::string& word) {
     std::smatch m;
     return std::regex_search(out, m, std::regex(word + " (\\S+)")) ? m[1].str() : "";
+}
+
+// Reads the node count that follows the last "info depth" of a search's output; a failure that
+// says what is missing, with the output, if there is none.
+testing::AssertionResult last_node_count(const std::string& out, long long* nodes) {
+    const std::size_t last = out.rfind("info depth");
+    if (last == std::string::npos) {
+        return testing::AssertionFailure() << "no info depth line in:\n" << out;
+    }
+    const std::string count = first_match(out.substr(last), "nodes (\\d+)");
+    if (count.empty()) {
+        return testing::AssertionFailure() << "no node count after the last info depth in:\n" << out;
+    }
+    *nodes = std::stoll(count);
+    return testing::AssertionSuccess();
 }
 
 // UCI: stop at any moment, ponderhit, a node limit over all threads, and the count changed
@@ -46,7 +61,8 @@
         EXPECT_NE(word_after(out, "bestmove"), "0000") << out;
         session_send(&s, "go nodes 20000");
         out = session_until(&s, "bestmove");
-        const long long nodes = std::stoll(word_after(out.substr(out.rfind("info depth")), "nodes"));
+        long long nodes = 0;
+        ASSERT_TRUE(last_node_count(out, &nodes));
         EXPECT_GE(nodes, 20000) << out;
         EXPECT_LE(nodes, 30000) << out;
     }
